Two tour steps start this program a second time: the crash step and the English one. When that start goes wrong, the row says only that it failed. It does not say whether the program did not start, hung, crashed or returned an error code; its output is lost, and the crash step deletes the logs that could explain it. Please make the complaint say what happened, quote the end of the output, and keep the files after a failure. The English row should also show every light page that the second tour photographed in this run, with their number, instead of just the first.

Both steps follow the same pattern. They make a `QProcess`, send its error output to `QProcess::nullDevice()`, start `QCoreApplication::applicationFilePath()` with some arguments, and pass a single condition to `expect`: `waitForFinished(otherProcessMilliseconds) && process.exitCode() == 0`. That condition merges several different outcomes into one boolean, so the complaint can only be "the next start failed" or "the tour in English failed".

The information is available at that point and is thrown away. `QProcess` knows whether the executable could be started, whether the wait ran out, whether the process crashed, and which code it returned. The error output goes to the null device, and the standard output is collected by the `QProcess` object but not read by either step. Somebody who reads the tour's table has to repeat the start by hand to learn anything.

The crash step makes this worse. `logOfNextStart` reads the `*.log` files of `38-next-start` and then calls `removeRecursively()` whatever the result was. The cleanup makes sense after a good run, because a later run must not find old logs. After a failed run it deletes the best evidence there is.

There is also an ordering problem when the wait times out. `process` is a local object, so its destructor ends the child only when the function returns. Until then the child still runs while its logs are read and its folder is removed, and it may write into that folder again. The process has to be gone before anybody touches its files.

I therefore put the whole start into one function, `runAgain`, which both steps call. Improving the two texts separately would duplicate the distinction between the kinds of failure, and the two copies would soon differ. `runAgain` takes a name for the complaint, the folder of the other process and the arguments. It complains itself and returns whether the start went well, because the crash step needs that answer for its cleanup.

The classification lives in `failureOf`. When `waitForFinished` returns false, I look at `error()` first: `QProcess::FailedToStart` means that there is nothing to kill, and `errorString()` gives the reason. In the remaining case I kill the process and wait for its end before returning. When the wait succeeds, I check `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. A normal exit with code 0 gives an empty text, which means no failure.

For the output I merge the two channels with `QProcess::MergedChannels`. I do not know for certain which channel the other tour uses for its own complaints, and merging makes that question irrelevant. Reading after the end is safe: `QProcess` empties the pipes while it waits, so a talkative child does not block on a full pipe.

The complaint should stay readable in a table row. `lastLines` trims the lines, skips empty ones, cuts each to 200 characters and joins the last 8 with a separator. The complete output goes to `output.txt` in the folder of the other process, and the complaint names that file relative to the tour's folder. If the file cannot be written, the complaint leaves out that part and still quotes the lines. If there is no output at all, it ends after the kind of failure.

Take a next start that returns code 3 after printing "reading settings", an empty line and "no display". Today the row says "the next start failed" and the folder is gone. With the new code it says "the next start ended with code 3; its output is in 38-next-start/output.txt; last lines: reading settings | no display", and the folder with the logs is still there. If the child hangs instead, the wait of 60'000 milliseconds runs out and the text begins with "the next start did not end within 60 seconds".

Keeping the folder after a failure means that the next tour in the same place may find it. `logOfNextStart` therefore removes `38-next-start` before the start as well, and afterwards only when the start went well. Otherwise an old log with "disabling GPU accel." could satisfy the comparison in the crash step although the new process never wrote that line.

The crash step has a related flaw in what it reports. The text passed to `came` depends on `isOffNext`, which is the expectation. If the next start fails before it logs anything, the row can still claim that the next start does without the graphics processor. I store what the log really says in `isOff` and use it for both the comparison and the text. The comparison stays as strict as before, and in a good run the two values are equal, so the text is the same as today.

The English step has the pictures of more pages than it shows. The other tour runs the whole window group, and `showPages` takes one picture for each row of the navigation, but the step adds only `english/01-window-1.png`. I considered counting the navigation's rows in this process, but that needs another window and assumes that both processes have the same pages. Looking for the numbered files in the folder shows exactly what the other tour took. For five light pages the row gets `english/01-window-1.png` to `english/01-window-5.png` and says "5 pages in English" instead of "window in English".

This search needs two precautions. Pictures of an earlier tour must not be counted, so the `english` folder is removed before the start; the other tour gets its path as before and has to create it, as it probably does on a first run. The case of no picture must remain a complaint, as a missing first picture is today, so the step expects `pages > 0`. The file name is now needed in two places, so `pictureOfPage` builds it for `showPages` and for the search, and the names of the existing pictures do not change.

A test should cover each outcome of the other process: an executable that cannot be started, one that sleeps past the limit, one that kills itself, one that returns 3, and one that returns 0 and adds no complaint. It should also check that `38-next-start` is kept after a failure and removed after a success, that an old log in it does not influence the next result, and that a gap-free series of pictures gives as many entries as files. The limit of a minute makes the sleeping case slow, so that one probably belongs among the checks that are run by hand.

@@ -3,7 +3,9 @@
  * with the window's button, a killed page process, and the English user interface. Steps that need
  * a skin borrow it through BorrowedSkin, which puts the previous mode back when it goes out of
  * scope. Checks that concern program start run this executable again as a child process, wait up
- * to a minute, and read what it wrote: its log files or its pictures.
+ * to a minute, and read what it wrote: its log files or its pictures. A child that takes longer is
+ * killed. When a child fails, the complaint says in which way and quotes the end of its output, and
+ * its files stay in the tour's folder.
  */
 #include "VXTourWindowSteps.h"
 
@@ -18,8 +20,10 @@
 #include <VXGUIWidgets/VXCSSSkinManager.h>
 #include <VXNetworking/VXQWebEngineWebView.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -42,6 +46,10 @@
 
 constexpr int otherProcessMilliseconds = 60'000;
 
+// How much of a failed process's output a complaint quotes: it has to fit into a row of the table.
+constexpr qsizetype quotedLines = 8;
+constexpr qsizetype quotedLineCharacters = 200;
+
 /// While it lives, another skin.
 class BorrowedSkin
 {
@@ -70,6 +78,13 @@
     const auto seen = std::ranges::find_if(parts, &QWidget::isVisible);
     Q_ASSERT(seen != parts.end());
     return **seen;
+}
+
+/// The file name of a page's picture. Pages count from 1; for example, the first page in the dark
+/// skin gives 01-window-1-dark.png.
+QString pictureOfPage(int thePage, const QString& theSuffix)
+{
+    return u"01-window-%1%2.png"_s.arg(QString::number(thePage), theSuffix);
 }
 
 void showPages(VXTourRun& theRun, const QString& theSuffix)
@@ -90,10 +105,7 @@
         if (seen != views.end() &&
             VXCSSSkinManager::instance()->currentMode() == VXCSSSkinManager::Dark)
             theRun.expect(VXTourWebPage::waitUntilDark(**seen), u"the page is light"_s);
-        // File names count pages from 1; for example, the first page in the dark skin gives
-        // 01-window-1-dark.png.
-        theRun.photograph(&window,
-                          u"01-window-%1%2.png"_s.arg(QString::number(page + 1), theSuffix));
+        theRun.photograph(&window, pictureOfPage(page + 1, theSuffix));
     }
     theRun.came(u"%1 pages"_s.arg(navigation.count()));
 }
@@ -126,6 +138,67 @@
     showPages(theRun, u"-dark"_s);
 }
 
+/// Waits for the end of a process that was started, and says in which way it failed; empty when it
+/// ended with code 0. The process no longer runs on return.
+QString failureOf(QProcess& theProcess)
+{
+    if (!theProcess.waitForFinished(otherProcessMilliseconds)) {
+        if (theProcess.error() == QProcess::FailedToStart)
+            return u"did not start: "_s + theProcess.errorString();
+        // Left alone, it would go on writing while its files are read or removed.
+        theProcess.kill();
+        theProcess.waitForFinished();
+        return u"did not end within %1 seconds"_s.arg(otherProcessMilliseconds / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (theProcess.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    if (theProcess.exitCode() != 0)
+        return u"ended with code %1"_s.arg(theProcess.exitCode());
+    return {};
+}
+
+/// The end of a process's output in one line of text, without its empty lines.
+QString lastLines(const QByteArray& theOutput)
+{
+    const QStringList all = QString::fromUtf8(theOutput).split(u'\n');
+    QStringList lines;
+    for (const QString& line : all) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed.left(quotedLineCharacters);
+    }
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - quotedLines);
+    return lines.mid(first).join(u" | "_s);
+}
+
+/// Starts this program again and waits for its end. False when it failed: then there is a
+/// complaint that begins with `theName`, and `theFolder` gets the whole output as output.txt.
+bool runAgain(VXTourRun& theRun, const QString& theName, const QDir& theFolder,
+              const QStringList& theArguments)
+{
+    QProcess process;
+    // The reason of a failure may stand in either channel.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), theArguments);
+    const QString failure = failureOf(process);
+    if (failure.isEmpty())
+        return true;
+
+    const QByteArray output = process.readAll();
+    QString complaint = theName + u" "_s + failure;
+    QFile file(theFolder.filePath(u"output.txt"_s));
+    if (!output.isEmpty() && theFolder.mkpath(u"."_s) && file.open(QIODevice::WriteOnly) &&
+        file.write(output) == output.size())
+        complaint += u"; its output is in "_s +
+                     theRun.world.folder.relativeFilePath(file.fileName());
+    const QString lines = lastLines(output);
+    if (!lines.isEmpty())
+        complaint += u"; last lines: "_s + lines;
+    theRun.expect(false, complaint);
+    return false;
+}
+
 /// The arguments of another start of this program with the same deployment and settings, which
 /// keeps log and temporary files in the named folder.
 QStringList argumentsOfNextStart(const VXTourRun& theRun, const QString& theFolder)
@@ -146,21 +219,19 @@
 QString logOfNextStart(VXTourRun& theRun)
 {
     const QDir folder(theRun.world.folder.filePath(u"38-next-start"_s));
-    QProcess process;
-    // The child's error output is discarded; only its log files in the folder are read.
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QCoreApplication::applicationFilePath(),
-                  argumentsOfNextStart(theRun, folder.path()));
-    theRun.expect(process.waitForFinished(otherProcessMilliseconds) && process.exitCode() == 0,
-                  u"the next start failed"_s);
+    // An earlier tour leaves the folder behind when its next start failed; its logs do not count.
+    QDir(folder).removeRecursively();
+    const bool isGood = runAgain(theRun, u"the next start"_s, folder,
+                                 argumentsOfNextStart(theRun, folder.path()));
     QString text;
     for (const QFileInfo& info : folder.entryInfoList({u"*.log"_s}, QDir::Files)) {
         QFile file(info.filePath());
         if (file.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(file.readAll());
     }
-    // The folder is removed after reading so a later run starts without old logs.
-    QDir(folder).removeRecursively();
+    // After a failure the logs stay for whoever looks for the reason.
+    if (isGood)
+        QDir(folder).removeRecursively();
     return text;
 }
 
@@ -202,10 +273,11 @@
     detector.setDidCrash(isGpuOn, before); // it was no crash of the user's
     // The next start's log must mention disabling acceleration exactly when isOffNext is true, for
     // example with the GPU on and no crash recorded without it.
-    theRun.expectEqual<bool>(u"next start without the graphics processor"_s,
-                             log.contains(u"disabling GPU accel."_s), isOffNext);
-    theRun.came(isOffNext ? u"told, recorded; the next start does without the graphics processor"_s
-                          : u"told and recorded"_s);
+    const bool isOff = log.contains(u"disabling GPU accel."_s);
+    theRun.expectEqual<bool>(u"next start without the graphics processor"_s, isOff, isOffNext);
+    // What the log says, not what was expected of it.
+    theRun.came(isOff ? u"told, recorded; the next start does without the graphics processor"_s
+                      : u"told and recorded"_s);
 
     // Reloads so the window ends with a drawn page again.
     part<QPushButton>(window, u"reloadButton"_s).click();
@@ -219,19 +291,23 @@
         theRun.came(u"this tour is in English already"_s);
         return;
     }
-    const QString folder = theRun.world.folder.filePath(u"english"_s);
-    QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
+    const QDir folder(theRun.world.folder.filePath(u"english"_s));
+    // Pictures of an earlier tour would pass for those of this one.
+    QDir(folder).removeRecursively();
     // A whole tour run limited to the window group, with the language fixed at start and its
     // pictures written to the english folder.
-    process.start(
-        QCoreApplication::applicationFilePath(),
-        {u"--offscreen"_s, u"--language"_s, u"en"_s, u"tour"_s, folder, u"--only"_s, u"window"_s});
-    theRun.expect(process.waitForFinished(otherProcessMilliseconds) && process.exitCode() == 0,
-                  u"the tour in English failed"_s);
-    // Refers to the picture of the first page that the child tour wrote.
-    theRun.addPicture(u"english/01-window-1.png"_s);
-    theRun.came(u"window in English"_s);
+    runAgain(theRun, u"the tour in English"_s, folder,
+             {u"--offscreen"_s, u"--language"_s, u"en"_s, u"tour"_s, folder.path(), u"--only"_s,
+              u"window"_s});
+    // The child tour numbers its pages without a gap, so the first missing number is the end. The
+    // dark pages have the same texts and are left out.
+    int pages = 0;
+    while (folder.exists(pictureOfPage(pages + 1, {}))) {
+        ++pages;
+        theRun.addPicture(u"english/"_s + pictureOfPage(pages, {}));
+    }
+    theRun.expect(pages > 0, u"the tour in English left no picture of a page"_s);
+    theRun.came(u"%1 pages in English"_s.arg(pages));
 }
 
 } // namespace
